The large JSON conversion tests look at very few of the rows they produce. The indented export is compared at its first and last rows, the short records at the header and first row, and the late-breaking document is never shown to convert once its bad record is sound. A row garbled or swapped in the middle would pass. Have the tests compare every row of these conversions, in order, and name the first record that differs. Also cover texts dense with escaped quotes and two-byte letters, which are the easiest to damage when a document is read in pieces.

The first test converts an indented export and then looks at two places in the CSV. It uses `starts_with` for the header plus the row of record 1, and `ends_with` for the row of the last record. Everything between those two rows is left to the record total, which probably comes from the log and says how many records were converted, not what was written for them.

The second test is weaker still. Its `starts_with` covers the header and the single row `0,13,26,39,52,65,78,91,4,17`, and no line there looks at the end of the file. If the output were cut short after the first row while the program still counted all its records, that comparison would not notice.

This matters because of what the comments say about the program: the usual array of records streams, and an object at a time is parsed. Faults in such a reader tend to sit where one piece of input ends and the next begins, which is in the middle of the document. The first and last rows are the ones least likely to show them.

Take a CSV of the first test in which the row of record 20000 has lost part of its customer name. Under the present lines both comparisons succeed, since record 1 and the last record are intact. Comparing row by row, the test stops at record 20000 and prints the expected row beside the bytes found at that position.

I therefore want one helper, `ExpectRows`, that takes the CSV, the header, the number of the first record, the count and a function giving the row for a record number. It keeps a byte position, compares each expected row there, and finally requires the position to equal the size of the CSV. That last comparison catches surplus rows, while a truncated file fails at the first row that is missing or incomplete.

The other obvious way is to build the whole expected CSV and compare it with `EXPECT_EQ`. That is shorter, but a failure would then make the framework print two strings of megabytes, and the reader would have to find the difference. Splitting the output on line ends is also possible, but it adds a small parser of its own and hides a wrong line ending. Comparing at a running position needs neither.

The helper uses `ASSERT_EQ` inside the loop on purpose. Once one row has the wrong length, every later row is shifted, and an `EXPECT_EQ` would report thousands of failures with the same cause. `ASSERT_EQ` returns from the helper only, so the calling test still runs whatever follows. Reading past the end is not a risk: the position advances only after a match, so it never exceeds the size, and `compare` accepts a position equal to the size.

The expected rows have to come from the same rule as the input. For the export, `RecordRow` writes the form that the present first and last comparisons already spell out: bare numbers, quoted text, doubled inner quotes, and an empty quoted text for null. It is therefore no new claim about the format. For record 1 it yields the date 2024-05-11 and the amount 1.5, exactly as the present literal does.

For the short records, I move the value formula out of the writing loop into `ShortValue`, so that the document and the expected row cannot drift apart. Record 3 then goes into the document as f0 to f9 with 21, 34, 47, 60, 73, 86, 99, 12, 25 and 38, and the same ten numbers, joined by commas, are its expected row. The separators before each record stay as they are, so the document keeps its bytes. Sharing a formula has one danger: a mistake in it would agree with itself. I keep the literal first row as a check on `ShortRow(0)` for that reason.

The numbering differs between the two tests and is easy to get wrong. The export increments `records` before it builds a record, so its records run from 1 to `records`. The short test increments after, so its records run from 0 to `records - 1`. This is why the helper takes the first number as well as the count.

Each memory figure is measured against a tiny document, whose CSV is not compared in either test. If that run wrote nothing useful, the baseline would describe a program that had not done the job. One comparison per test settles it: the header with the row of record 1 for the export, and `"f0"` followed by 1 for the short one. That the tiny output lands in `tiny.csv` should follow from `ConvertMeasured`, whose job is to convert that document as well.

Neither existing document puts much strain on the characters that a divided read can break. The export has only two escaped quotes and one two-byte letter in each record. I add a case whose texts consist of nothing but the letter ó and an escaped quote, repeated 1 to 40 times over 20000 records. Record 2 carries three repeats, and its row must be `2,"ó""ó""ó"""`. With five-digit ids, the bytes around each text number 27, an odd count, so the four-byte pairs fall at shifting offsets from record to record. This case checks the exit status and the rows but sets no memory bound, because its CSV is about as large as its JSON and I have no basis for a limit there.

The test of the late failure checks that the old target survives, but it leaves one doubt: the document might be refused for something other than the broken record. I finish it by cutting that record off, putting a sound record 1002 in its place and converting the result. It goes to a separate target, so the outcome does not depend on how an existing file is overwritten. The status must be 0, and all 1002 rows must match.

All of these expectations rest on forms that the present tests already accept, so they should hold for the program as it stands. The extra cost is two more conversions of modest size and some tens of thousands of short comparisons. `<functional>` and `<string>` should be included directly, since the new helpers name types from both.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "model/UBatchOptions.h"
 #include "support/TestSupport.h"
@@ -63,6 +65,49 @@
          ",\n    \"note\": \"Invoice to \\\"Accounts\\\"\",\n    \"discount\": null\n  }";
 }
 
+// The CSV header and the row of Record(n): numbers bare, all else quoted, null an empty text.
+const std::string RecordHeader =
+    "\"id\",\"customer\",\"city\",\"order_date\",\"amount\",\"paid\",\"note\",\"discount\"\r\n";
+
+std::string RecordRow(int n) {
+  const std::string id = std::to_string(n);
+  return id + ",\"Customer " + id + "\",\"Krak\xC3\xB3w\",\"2024-05-" + std::to_string(10 + n % 18) + "\"," + id +
+         ".5,\"" + (n % 2 ? "true" : "false") + "\",\"Invoice to \"\"Accounts\"\"\",\"\"\r\n";
+}
+
+// A record of ten small numbers, f0 to f9, on one line, and its CSV row.
+int ShortValue(int n, int f) { return (n * 7 + f * 13) % 100; }
+
+std::string ShortRecord(int n) {
+  std::string text = "{";
+  for (int f = 0; f < 10; ++f)
+    text += (f ? ",\"f" : "\"f") + std::to_string(f) + "\":" + std::to_string(ShortValue(n, f));
+  return text + "}";
+}
+
+std::string ShortRow(int n) {
+  std::string text;
+  for (int f = 0; f < 10; ++f) text += (f ? "," : "") + std::to_string(ShortValue(n, f));
+  return text + "\r\n";
+}
+
+// The CSV is the header, then what `row` gives for `count` records numbered from `first`, in
+// order, and nothing more. Stops at the first record that differs: the rows after it may
+// only be shifted.
+void ExpectRows(const std::string& csv, const std::string& header, int first, int count,
+                const std::function<std::string(int)>& row) {
+  ASSERT_TRUE(csv.starts_with(header)) << csv.substr(0, 300);
+  size_t pos = header.size();
+  for (int n = first; n < first + count; ++n) {
+    const std::string expected = row(n);
+    ASSERT_EQ(csv.compare(pos, expected.size(), expected), 0)
+        << "record " << n << " at byte " << pos << "\nexpected: " << expected
+        << "found: " << csv.substr(pos, expected.size());
+    pos += expected.size();
+  }
+  EXPECT_EQ(pos, csv.size()) << "after the last record: " << csv.substr(pos, 300);
+}
+
 // Converts NAME.json and a tiny document to CSV, each in a process of its own: both runs
 // succeed, the large one converts every record and peaks, above the tiny run, at less than
 // twice the file's size. The CSV it wrote.
@@ -108,15 +153,8 @@
     size += 3;
   }
   const std::string csv = ConvertMeasured(dir, "big", "[\n" + Record(1) + "\n]\n", records, size);
-  const std::string header = "\"id\",\"customer\",\"city\",\"order_date\",\"amount\",\"paid\",\"note\",\"discount\"\r\n";
-  EXPECT_TRUE(csv.starts_with(header + "1,\"Customer 1\",\"Krak\xC3\xB3w\",\"2024-05-11\",1.5,\"true\",\"Invoice to "
-                                       "\"\"Accounts\"\"\",\"\"\r\n"))
-      << csv.substr(0, 300);
-  const std::string n = std::to_string(records);
-  EXPECT_TRUE(csv.ends_with(n + ",\"Customer " + n + "\",\"Krak\xC3\xB3w\",\"2024-05-" +
-                            std::to_string(10 + records % 18) + "\"," + n + ".5,\"" + (records % 2 ? "true" : "false") +
-                            "\",\"Invoice to \"\"Accounts\"\"\",\"\"\r\n"))
-      << csv.substr(csv.size() - 300);
+  EXPECT_EQ(test::ReadFile(dir.File("tiny.csv")), RecordHeader + RecordRow(1));
+  ExpectRows(csv, RecordHeader, 1, records, RecordRow);
 
 }
 
@@ -132,10 +170,7 @@
     std::string chunk = "[";
     while (size < 4 * 1024 * 1024) {
       for (int i = 0; i < 1000; ++i, ++records) {
-        chunk += records > 0 ? ",\n{" : "\n{";
-        for (int f = 0; f < 10; ++f)
-          chunk += (f ? ",\"f" : "\"f") + std::to_string(f) + "\":" + std::to_string((records * 7 + f * 13) % 100);
-        chunk += '}';
+        chunk += (records > 0 ? ",\n" : "\n") + ShortRecord(records);
       }
       out << chunk;
       size += static_cast<int64_t>(chunk.size());
@@ -145,14 +180,41 @@
     size += 3;
   }
   const std::string csv = ConvertMeasured(dir, "short", "[\n{\"f0\":1}\n]\n", records, size);
-  EXPECT_TRUE(csv.starts_with("\"f0\",\"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\",\"f7\",\"f8\",\"f9\"\r\n"
-                              "0,13,26,39,52,65,78,91,4,17\r\n"))
-      << csv.substr(0, 200);
-
+  EXPECT_EQ(test::ReadFile(dir.File("tiny.csv")), "\"f0\"\r\n1\r\n");
+  EXPECT_EQ(ShortRow(0), "0,13,26,39,52,65,78,91,4,17\r\n");
+  ExpectRows(csv, "\"f0\",\"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\",\"f7\",\"f8\",\"f9\"\r\n", 0, records, ShortRow);
+
+}
+
+// Texts of nothing but a two-byte letter and an escaped quote, 1 to 40 times: wherever the
+// reading of the document may be divided, neither of the two is damaged.
+TEST(LargeJson, EscapesAndTwoByteLettersComeOutWhole) {
+  test::TempDir dir;
+  const int records = 20000;
+  const auto repeated = [](const std::string& unit, int n) {
+    std::string text;
+    for (int i = 0; i <= n % 40; ++i) text += unit;
+    return text;
+  };
+  std::string text = "[\n";
+  for (int n = 1; n <= records; ++n) {
+    if (n > 1) text += ",\n";
+    text += "{\"id\": " + std::to_string(n) + ", \"text\": \"" + repeated("\xC3\xB3\\\"", n) + "\"}";
+  }
+  text += "\n]\n";
+  test::WriteFile(dir.File("marks.json"), text);
+  test::WriteFile(dir.File("marks.qsn"), Session("marks.json", "marks.csv"));
+
+  const TRun run = RunMeasured(dir, {"session=marks.qsn", "logfile=run.log"});
+  EXPECT_EQ(run.Status, 0) << test::ReadFile(dir.File("run.log"));
+  ExpectRows(test::ReadFile(dir.File("marks.csv")), "\"id\",\"text\"\r\n", 1, records, [&](int n) {
+    return std::to_string(n) + ",\"" + repeated("\xC3\xB3\"\"", n) + "\"\r\n";
+  });
 }
 
 // A document that breaks after its first thousand records fails as a whole: the parser's
-// message and line, exit 1, and the target written before stays as it was.
+// message and line, exit 1, and the target written before stays as it was. With a sound
+// record in place of the broken one, the same document converts.
 TEST(LargeJson, DocumentMalformedLateFailsAndKeepsTheTarget) {
   test::TempDir dir;
   std::string text = "[\n";
@@ -170,6 +232,14 @@
   EXPECT_NE(log.find("Can not parse JSON file: "), std::string::npos) << log;
   EXPECT_NE(log.find("late.json at line " + std::to_string(line)), std::string::npos) << log;
   EXPECT_EQ(test::ReadFile(dir.File("late.csv")), "the old target\r\n");
+
+  text.erase(text.rfind("  {\"id\": 1002"));
+  text += Record(1002) + "\n]\n";
+  test::WriteFile(dir.File("whole.json"), text);
+  test::WriteFile(dir.File("whole.qsn"), Session("whole.json", "whole.csv"));
+  const TRun whole = RunMeasured(dir, {"session=whole.qsn", "logfile=whole.log"});
+  EXPECT_EQ(whole.Status, 0) << test::ReadFile(dir.File("whole.log"));
+  ExpectRows(test::ReadFile(dir.File("whole.csv")), RecordHeader, 1, 1002, RecordRow);
 }
 
 }  // namespace
